The taxpayer registration query works only when its data are typed exactly as SEFAZ expects them. A state given as "mt" gets the MT body, yet the endpoint lookup, the cUF header and the message still receive "mt". IE, CNPJ and CPF are copied with their punctuation, and a CPF given in the CNPJ field stays there.

Accept the data as people type them: state in any case or with surrounding blanks, identifiers with points, hyphens, slashes, blanks or lower-case letters, and a CPF or CNPJ placed in the other's field. UF should afterwards hold the cleaned abbreviation; IE, CNPJ and CPF should keep the caller's text.

The query has four inputs that callers fill directly: UF, IE, CNPJ and CPF. At present each step reads them raw and applies its own idea of what is acceptable. `CorpoDeMT` upper-cases UF before it compares, whereas `DefinirURL`, `MontarUFSoap` and `DefinirDadosMsg` use UF as it stands. The tolerance for lower case therefore exists in one decision only, and the rest of the same request does not share it.

Take UF = "mt" with layout 4.00. Today `CorpoDeMT` returns true, so the message is wrapped in `nfeDadosMsg`. But `ResolverServico` receives "mt", `CodigoDaSiglaUF` receives "mt", and `cons.UF` becomes "mt". Whether the two lookups ignore case still has to be checked, but the message certainly asks about a state written in lower case, and the layout probably accepts only the upper-case abbreviations. With the new lines all four places work with "MT".

Blanks make it worse. For UF = " mt" the upper-cased text is " MT", which differs from "MT", so the request loses the MT body as well. A UF holding a single blank is not empty either, so the fallback in `DefinirURL` does not apply and a blank goes to the endpoint lookup. Trimming before the emptiness test solves both cases: " mt" becomes "MT", and a blank UF takes the configured state.

I put the rule for the state in one function, `SiglaConsultada`, which trims, upper-cases and then falls back to the configured abbreviation. `CorpoDeMT`, `DefinirURL`, `MontarUFSoap` and `DefinirDadosMsg` all call it. The alternative is to clean UF once at the start of the call and trust it afterwards. However, these steps are separate public virtual operations, and `CorpoDeMT` is a const member that cannot write the field. A function without side effects makes each step right by itself, whatever ran before it.

`DefinirURL` still stores the result in UF, because it already does so for the fallback, and the comment there explains why: the header and the message must name the state the endpoint was resolved for. The consequence is that a caller who sets "mt" reads back "MT" after the endpoint has been resolved. I consider that the same kind of effect as an empty UF reading back as the configured state, and the request asks for it. For a UF that is already trimmed and in upper case, such as "SP", the stored value is identical.

One smaller effect follows from sharing the function. `CorpoDeMT` now treats an empty UF as the configured state, and so do the header and the message. If the endpoint has been resolved first, UF is already filled and nothing differs. If a step runs on its own with an empty UF, it now names the configured state instead of an empty one, which agrees with what `DefinirURL` would choose.

The identifiers have a similar problem. `DefinirDadosMsg` copies IE, CNPJ and CPF into `TConsCad` untouched, so "12.345.678/0001-95" reaches the request writer with its mask. The writer may do some cleaning of its own, and that has to be checked. Even if it does, the cleaning here is harmless, because an identifier without a mask or lower-case letters passes through `SemMascara` unchanged. With the new lines the writer receives "12345678000195".

For the mask I considered `ApenasDigitos` and `ApenasAlfanumericos`, which `core/FscUtil.h` offers. The first is wrong, because the program supports CNPJs with letters, and a state registration can contain a letter too. The second would also drop unexpected characters silently, so a mistyped "12#345" would become a shorter but plausible number. I prefer to discard only points, hyphens, slashes and characters with code 32 or below, and to leave any other character in place, so that the mistake stays noticeable to whoever validates the request.

Letters are converted to upper case after the mask is gone. A CNPJ typed as "12.abc.345/01de-35" goes out as "12ABC34501DE35" instead of keeping its punctuation and lower case. `MaiusculasAscii` is the function the file already uses for the state, so no new convention enters here.

The remaining part is the identifier in the wrong field. An input box labelled for both documents easily leads a caller to put a CPF in CNPJ. Today "123.456.789-09" assigned to CNPJ goes to `cons.CNPJ` as it is. Afterwards its cleaned form has 11 digits, CPF is empty, and so the value moves to `cons.CPF` as "12345678909". In the opposite direction, 14 characters in CPF with CNPJ empty move to `cons.CNPJ`. That direction does not require digits only, since a CNPJ may contain letters and a text of 14 characters cannot be a CPF.

I move a value only when the other field is empty after cleaning. If both are filled, the caller has said two things, and guessing between them is not this function's job, so both go to the writer in their own fields as they do now. IE never takes part in the move, because its length varies by state and says nothing about which document it is. One ambiguity remains: a CNPJ that lost exactly three leading zeros also has 11 digits and would go out as a CPF. It is not a valid CNPJ in that form either, so the query is malformed both before and after.

The cleaned identifiers stay in a local structure and are not written back. Unlike UF, no other step here needs them, and a program may still be displaying what the user typed. No new error is introduced either: a query without any identifier, or one of the wrong length, goes to the writer just as it does today. Refusing those would be a separate decision about behaviour, and it would deserve a request of its own.

Tests should pin the state first: "mt" and " mt " under layout 4.00 must give the wrapped message, a UF of "MT" in it, and the same cUF as "MT" gives, while a blank UF must take the configured state. For the identifiers I would compare the message built from masked input with the one built from clean input, for each of the three fields. I would then cover both misplaced documents, the case with both fields filled, and the fact that IE, CNPJ and CPF keep the caller's text after `DefinirDadosMsg`. A clean query such as "SP" with "12345678000195" should serve as the control, because its cleaned values equal its raw ones.

@@ -4,7 +4,16 @@
  * the configured one. For layout 4.00 and the state MT, the SOAP body element is swapped and the
  * message wrapped in nfeDadosMsg. PrepararServico must run before EncerrarServico, which restores
  * the body element that PrepararServico saved.
+ *
+ * The query may come as a person types it: the state in any case and with blanks around it, the
+ * identifiers with their masks, a CPF in the CNPJ field or the reverse. Every step names the state
+ * through SiglaConsultada; the identifiers are cleaned on their way into the message only.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "core/FscUtil.h"
 #include "core/Texto.h"
 #include "core/fcAuxiliar.h"
@@ -15,6 +24,52 @@
 #include "webservices/mensagens/fcConsCad.h"
 
 namespace fiscorra::webservices {
+
+namespace {
+
+// The abbreviation of the state a query is for: without blanks around it and in upper case. One
+// left blank takes `configurada`.
+std::string SiglaConsultada(std::string_view digitada, const std::string& configurada) {
+  const std::string sigla = core::MaiusculasAscii(core::Trim(digitada));
+  return sigla.empty() ? configurada : sigla;
+}
+
+// An identifier without its mask: points, hyphens, slashes and blanks go, and letters (a CNPJ or
+// an IE may hold them) become upper case. Any other character stays, so that a mistyped number
+// is not silently shortened into a plausible one.
+std::string SemMascara(std::string_view digitado) {
+  std::string limpo;
+  limpo.reserve(digitado.size());
+  for (const char c : digitado) {
+    const bool branco = static_cast<unsigned char>(c) <= 32;
+    if (!branco && c != '.' && c != '-' && c != '/') limpo += c;
+  }
+  return core::MaiusculasAscii(limpo);
+}
+
+// The identifiers of a query as the message takes them.
+struct TIdentificacaoConsultada {
+  std::string IE;
+  std::string CNPJ;
+  std::string CPF;
+};
+
+// Cleans the three identifiers and puts a CPF given as CNPJ, or a CNPJ given as CPF, in its own
+// field. Nothing moves when both fields are filled.
+TIdentificacaoConsultada IdentificacaoConsultada(std::string_view ie, std::string_view cnpj,
+                                                 std::string_view cpf) {
+  constexpr std::size_t tamanhoCPF = 11;
+  constexpr std::size_t tamanhoCNPJ = 14;
+  TIdentificacaoConsultada id{SemMascara(ie), SemMascara(cnpj), SemMascara(cpf)};
+  const bool cpfComoCNPJ =
+      id.CPF.empty() && id.CNPJ.size() == tamanhoCPF && core::TextoNumerico(id.CNPJ);
+  // Not required to be numeric: a CNPJ may hold letters.
+  const bool cnpjComoCPF = id.CNPJ.empty() && id.CPF.size() == tamanhoCNPJ;
+  if (cpfComoCNPJ || cnpjComoCPF) std::swap(id.CNPJ, id.CPF);
+  return id;
+}
+
+}  // namespace
 
 TNFeConsultaCadastro::TNFeConsultaCadastro(TComponenteNFe& AOwner) : TNFeWebService(AOwner) {
   TNFeConsultaCadastro::Reiniciar();
@@ -30,11 +85,11 @@
   RespostaCadastro = RespostaInicial<TRetConsCad>();
 }
 
-// The state is compared after ASCII upper-casing, so "mt" qualifies as well; other versions never
-// take the MT body.
+// The state is the one the endpoint is resolved for, so " mt" qualifies as well, and so does a
+// blank UF when MT is the configured state; other versions never take the MT body.
 bool TNFeConsultaCadastro::CorpoDeMT() const {
   return ConfiguracoesNFe->Geral().VersaoDF == core::TfcVersaoDF::ve400 &&
-         core::MaiusculasAscii(UF) == "MT";
+         SiglaConsultada(UF, ConfiguracoesNFe->WebServices().UF()) == "MT";
 }
 
 void TNFeConsultaCadastro::PrepararServico() {
@@ -56,9 +111,9 @@
   NamespaceServico.clear();
   AcaoSoap.clear();
   double versaoNum = core::VersaoDFParaNumero(ConfiguracoesNFe->Geral().VersaoDF);
-  // The fallback is written into UF itself, so the cUF header and the message name the same state
-  // the endpoint was resolved for.
-  if (UF.empty()) UF = ConfiguracoesNFe->WebServices().UF();
+  // The cleaned abbreviation, or the fallback, is written into UF itself, so the caller reads the
+  // same state the endpoint was resolved for.
+  UF = SiglaConsultada(UF, ConfiguracoesNFe->WebServices().UF());
   NFe().ResolverServico(NFe().NomeModeloDFe(), UF, ConfiguracoesNFe->WebServices().Ambiente,
                         core::LayoutServicoNFeParaStr(Layout), versaoNum, EnderecoServico,
                         NamespaceServico, AcaoSoap);
@@ -78,9 +133,10 @@
   if (AcaoSoap.empty()) AcaoSoap = NamespaceServico + "/consultaCadastro";
 }
 
-// The code of the queried state, not of the configured one.
+// The code of the queried state; the configured one counts only when UF is blank.
 std::string TNFeConsultaCadastro::MontarUFSoap() {
-  return "<cUF>" + std::to_string(core::CodigoDaSiglaUF(UF)) + "</cUF>";
+  const std::string sigla = SiglaConsultada(UF, ConfiguracoesNFe->WebServices().UF());
+  return "<cUF>" + std::to_string(core::CodigoDaSiglaUF(sigla)) + "</cUF>";
 }
 
 void TNFeConsultaCadastro::PrepararIntegrador() {
@@ -88,11 +144,13 @@
 }
 
 void TNFeConsultaCadastro::DefinirDadosMsg() {
+  // Cleaned in a copy: IE, CNPJ and CPF keep the text the caller gave.
+  const TIdentificacaoConsultada id = IdentificacaoConsultada(IE, CNPJ, CPF);
   TConsCad cons;
-  cons.UF = UF;
-  cons.IE = IE;
-  cons.CNPJ = CNPJ;
-  cons.CPF = CPF;
+  cons.UF = SiglaConsultada(UF, ConfiguracoesNFe->WebServices().UF());
+  cons.IE = id.IE;
+  cons.CNPJ = id.CNPJ;
+  cons.CPF = id.CPF;
   cons.Versao = VersaoDoServico;
   AplicarOpcoesGerador(cons.Gerador.Opcoes);
   cons.MontarXML();
